The skin tests cover user settings that refuse a write only when the skin is changed after startup. Startup stores the skin index too, and a user whose settings cannot be written must still get a running program, yet no test holds that down.

Please cover startup with refusing settings: it succeeds, shows the right skin, reports once that the skin is not kept, and leaves the settings as they were. The next run, with the settings writable again, should store the index. A refused write should also be distinguishable from one that was never attempted.

The in-memory settings store answers a write with `refusal` when that value is a failure, and it returns before `values[key] = value`. The present check of this path works on a skin change: the factory shows skin 2, `GetCurrentSkinIndex()` still gives 0, and the debug output holds one message ending in "refused it (-6)". Startup follows the same rule in the program, since it takes the stored index, limits it to the skins there are and makes that skin current, but its behaviour with refusing settings is not pinned down.

That gap matters because a refused write has its own result. `SetSkin` answers 1 when the skin is shown but not kept, and startup is documented to fail only when something throws or there is no skin. If someone later made startup insist on an exact `S_OK` from the skin change, a user with a read-only settings file could no longer start the program. A test should catch that.

There is also a weakness in the store itself. A refused write leaves no trace, so an unchanged `values` looks the same whether the application offered an index or never tried. The debug message is indirect evidence only. I therefore let the store keep what it refuses in a second map, `refusedValues`, by key and value. It is filled only in the refusal branch, after the handle check, so a write with a wrong handle is still `E_FAIL` and is not recorded. The result of each write and the contents of `values` do not change, so tests that use the store get what they get today.

I choose a map over a plain counter because the index matters: with 5 stored and three skins, the refused value has to be 2, not 5. A list of all attempts would also work, but it would tie the test to how often startup writes and to any other key it might store. Looking up `CurrentSkinIndex` avoids both. I read it with `at`, because `operator[]` would create a missing entry with 0, and 0 is a valid expectation in two of the cases.

The new test is separate from the existing one for skin changes, because it needs the refusal in place before startup and has to span two runs. Each case makes one store and hands it to two applications in turn. The first run meets a store that refuses with -6, and the second meets the same store accepting writes. The application object is local to the inner loop, so the first one is gone before the second is made, which the single `TheFrameworkApp` pointer requires.

The cases are nothing stored, an index beyond the last skin, and a negative index. Take the stored 5 with three skins. In the first run startup returns `S_OK`, the factory's `CurrentSkin` is 2, the refused value is 2 and the store still holds 5. In the second run the shown skin is again 2 and the store now holds 2. With nothing stored, the first run shows skin 0 and must not create the key, so I compare the whole map with a copy taken before the runs. On the store itself, offering 2 while `refusal` is -6 returns -6 in the present lines and keeps no record; with the new lines it returns -6 and `refusedValues` holds 2.

For the debug output I count the messages that match the expected text instead of requiring a total of one. Startup does more than set the skin and may have other things to say. The refusing run must give one match and the accepting run none. Capturing is switched off again after each startup, and these checks use `EXPECT` so that a failure does not skip that step.

The existing skin-change test gains one check, that the refused index was 2. It makes clear that the 0 from `GetCurrentSkinIndex()` follows a rejected write and not an omitted one. No existing expectation is altered, and the program itself needs no change, since its documented behaviour already matches these results.

@@ -39,7 +39,10 @@
   // thus E_FAIL even while a refusal is set.
   PXRESULT SetIniValueInt(std::int32_t handle, const WString& key, std::int32_t value) override {
     if (handle != kHandle) return E_FAIL;
-    if (FAILED(refusal)) return refusal;
+    if (FAILED(refusal)) {
+      refusedValues[key] = value;
+      return refusal;
+    }
     values[key] = value;
     return S_OK;
   }
@@ -48,6 +51,8 @@
   static constexpr std::int32_t kHandle = 7;
   std::map<WString, std::int32_t> values;
   PXRESULT refusal = S_OK;  // what a write answers instead, when it fails
+  // The last value refused for each key, which tells a refused write from one never tried.
+  std::map<WString, std::int32_t> refusedValues;
 };
 
 // The test application with a user ini file (when open), a class
@@ -202,6 +207,8 @@
   // in the settings (0).
   EXPECT_EQ(app->GetControlFactory()->CurrentSkin, 2);
   EXPECT_EQ(app->GetCurrentSkinIndex(), 0);
+  // The new index was offered to the settings, so the 0 comes from the refusal.
+  EXPECT_EQ(app->setstore->refusedValues.at(u"CurrentSkinIndex"), 2);
   const std::vector<Win32Test::DebugMessage> said = Win32Test::TakeDebugOutput();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].narrow, "The skin 2 is not kept: the user settings refused it (-6)\n");
@@ -213,6 +220,48 @@
   // Capturing is a setting of the whole process, so it is switched off for the tests that follow.
   Win32Test::CaptureDebugOutput(false);
   app->RunApplicationShutdown();
+}
+
+// Settings that refuse the index during startup do not stop the program: the
+// skin is shown and reported as not kept, and the next run can store it.
+TEST(FrameworkAppStartup, ARefusedIndexAtStartupIsReportedAndStoredByTheNextRun) {
+  struct Case {
+    const char* name;
+    std::int32_t stored;  // -100: nothing stored
+    std::int32_t shown;
+  } cases[] = {{"nothing stored", -100, 0}, {"beyond the last", 5, 2}, {"negative", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One store for both runs, as a settings file outlives the program.
+    RCPtr<MemorySetstore> settings(new MemorySetstore);
+    if (c.stored != -100) settings->values[u"CurrentSkinIndex"] = c.stored;
+    const std::map<WString, std::int32_t> before = settings->values;
+    const std::string report =
+        "The skin " + std::to_string(c.shown) + " is not kept: the user settings refused it (-6)\n";
+    for (const bool refuses : {true, false}) {
+      settings->refusal = refuses ? -6 : S_OK;
+      RCPtr<StartupApp> app(new StartupApp(FactoryWithSkins(3)));
+      app->iniOpen = true;
+      app->setstore = settings;
+      Win32Test::CaptureDebugOutput(true);
+      EXPECT_EQ(app->RunApplicationStartup(), S_OK);
+      // Only the report is counted, as startup may have other things to say.
+      int reports = 0;
+      for (const Win32Test::DebugMessage& message : Win32Test::TakeDebugOutput()) {
+        if (message.narrow == report) ++reports;
+      }
+      Win32Test::CaptureDebugOutput(false);
+      EXPECT_EQ(reports, refuses ? 1 : 0);
+      EXPECT_EQ(app->GetControlFactory()->CurrentSkin, c.shown);
+      if (refuses) {
+        EXPECT_TRUE(settings->values == before);
+        EXPECT_EQ(settings->refusedValues.at(u"CurrentSkinIndex"), c.shown);
+      } else {
+        EXPECT_EQ(settings->values.at(u"CurrentSkinIndex"), c.shown);
+      }
+      app->RunApplicationShutdown();
+    }
+  }
 }
 
 // A native window whose ending destroys it, as the platform's does: the root
